The request code states several of its rules more than once, or buries them. The "answer is larger than" message is assembled separately for a declared length and for the bytes received. The HTTP status is read from the reply and checked for validity in two handlers. The constructor that starts the transfer also sets up headers, redirect policy and trust inline, and the form overload hides a conversion in its initializer list. State each of these once, so the copies cannot drift apart and the constructor is easier to follow. Requests, outcomes and failure texts must stay exactly as they are.

The size limit is enforced in two places. `onHeaders` compares the declared Content-Length with `_maxBody`, and `onData` compares the bytes collected so far plus the bytes available with the same `_maxBody`. Both checks are needed, because an answer may declare no length or declare a wrong one. What is not needed is that each handler joins the prefix "The answer is larger than " to `sizeText(_maxBody)` by itself. Somebody who rewords one message can easily miss the other, and the same refusal would then read differently depending on when it was noticed.

The HTTP status has a similar problem. `onHeaders` and `onFinished` both fetch `HttpStatusCodeAttribute` as a `QVariant`, ask `isValid()`, and later call `toInt()`. A `QVariant` that may be invalid is really an optional integer, and the file already uses `std::optional` for values of that sort. The present form lets `toInt()` be called on an invalid value, which gives 0 without any complaint, so each handler has to remember the check on its own.

The third awkward spot is the private constructor. Before it starts anything, it creates the `QNetworkRequest`, sets the content type and the raw headers of a POST, selects manual redirects and assembles the TLS configuration. None of that touches the object's own state. It is a function of `url`, `post` and `options` alone, yet it sits between the member initializers and the code that goes on to use the request.

The form overload is small but hard to read. Its initializer list contains a conditional expression that has to name `std::optional<HttpsPost>` explicitly so that both branches get a common type. The idea behind it is simple: a form becomes a POST with the urlencoded content type, and the absence of a form stays the absence of a POST.

I want to solve this with functions in the anonymous namespace and not with private member functions. Members would have to be declared in the class, which would widen the change to the header for something no caller needs to know about. Free functions also show in their signatures what they depend on. `tooLargeText` needs only the limit, `answerStatus` needs only a reply, `formPost` needs only the form, and `networkRequest` needs the URL, the POST and the options.

For the message, I turn `sizeText` into `tooLargeText` instead of wrapping it in a second function. Its only purpose is to finish this one sentence, so a separate size formatter would be one more name without a second use. The MiB or bytes decision stays as it is. With `_maxBody` at 2097152, the present lines give "The answer is larger than 2 MiB" in both handlers, and the new function returns the same text. With a limit of 1000, both forms give "The answer is larger than 1000 bytes". I considered moving the whole `fail` call into a shared place as well, but the two conditions differ and each handler has to return after its own failure, so only the text is worth sharing.

`answerStatus` returns `std::nullopt` when the attribute is invalid, and the integer otherwise. Take a reply with status 302 while `_bodyOnlyOn200` is true. Today `status.isValid()` is true and `status.toInt()` is 302, so `onHeaders` stores 302 and ends without reading the body. With the optional, `status` is engaged and `*status` is 302, so the same branch runs and stores the same number. For a 200 the comparison is false in both forms, and the handler goes on to the length check.

The other case is a connection that fails before any status arrives. Today `status.isValid()` is false in `onFinished`, so `answered` is false and the status is not copied into the outcome. An empty optional makes `answered` false in the same way. The test must be on whether the optional holds a value and not on the number inside it, and `status && (...)` does exactly that: even a stored 0 would count as present, just as a valid `QVariant` holding 0 does now. The part of the condition that deals with `_transportErrorsFail` and `isStatusError` keeps its wording.

In `networkRequest` I keep the order of the present statements: content type, then the extra headers of the POST, then the redirect policy, then TLS. The order of the first two matters, because a raw header supplied by the caller with the same name would replace the earlier value, and that should remain so. The comment explaining why redirects are not followed moves along with the attribute it explains. When `options.caCertificates` is empty, the default TLS configuration is still used unchanged.

I leave the Content-Length header in the constructor, under the `post && options.sendOnce` condition. It belongs to the choice of how the body is sent, and moving it would separate it from that decision. For this reason the local `request` stays non-const. It is still set after everything that `networkRequest` does, so the header order on the request does not change either.

The callers are unaffected. The numismatic and update services pass `std::nullopt` as the form, which `formPost` hands back as an empty optional, so they keep making GET requests. The shop client goes through the `HttpsPost` overload or the form overload depending on the type of its `post`, and the signatures of both remain the same. The call with the trailing `true` still selects the private constructor, because that is the only one with a seventh parameter.

Existing tests should pass without adjustment, since no result or text differs. If a test is to pin this down, the most useful one compares the failure text of an oversized answer that declares its length with that of one that does not, and expects the same sentence with cause `TooLarge`. A second one could check that a redirect with `bodyOnlyOn200` set reports its status and location, and a third that a refused connection reports `Transport` with a status of 0, the default in `HttpsOutcome`.

@@ -20,11 +20,20 @@
         QStringLiteral(" seconds");
 }
 
-QString sizeText(qint64 bytes)
+// The failure text of an answer over its limit, whether by its declared length or as read.
+QString tooLargeText(qint64 maxBytes)
 {
     constexpr qint64 mebibyte = qint64(1) << 20;
-    return bytes % mebibyte == 0 ? QString::number(bytes / mebibyte) + QStringLiteral(" MiB")
-                                 : QString::number(bytes) + QStringLiteral(" bytes");
+    const QString limit = maxBytes % mebibyte == 0 ? QString::number(maxBytes / mebibyte) + QStringLiteral(" MiB")
+                                                   : QString::number(maxBytes) + QStringLiteral(" bytes");
+    return QStringLiteral("The answer is larger than ") + limit;
+}
+
+// The HTTP status of the reply; none when no answer arrived.
+std::optional<int> answerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
 // Errors that only report the HTTP status of an answer that did arrive.
@@ -68,6 +77,33 @@
     bool _handedOut = false;
 };
 
+// The POST that carries a form; without a form there is none, and the request is a GET.
+std::optional<HttpsPost> formPost(const std::optional<QByteArray>& form)
+{
+    if (!form)
+        return std::nullopt;
+    return HttpsPost {QByteArrayLiteral("application/x-www-form-urlencoded"), *form, {}};
+}
+
+// The request's headers, redirect policy and trust; the body is chosen when it is sent.
+QNetworkRequest networkRequest(const QUrl& url, const std::optional<HttpsPost>& post, const HttpsOptions& options)
+{
+    QNetworkRequest request(url);
+    if (post) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, post->contentType);
+        for (const auto& [name, value] : post->headers)
+            request.setRawHeader(name, value);
+    }
+    // A form may carry credentials, and each service is asked only where configured:
+    // a redirect is an answer, not followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!options.caCertificates.isEmpty())
+        tls.setCaCertificates(options.caCertificates);
+    request.setSslConfiguration(tls);
+    return request;
+}
+
 } // namespace
 
 QList<QSslCertificate> buildCaCertificates()
@@ -82,11 +118,7 @@
 HttpsRequest::HttpsRequest(std::shared_ptr<QNetworkAccessManager> manager, const QUrl& url,
                            const std::optional<QByteArray>& form, const HttpsOptions& options, QObject* owner,
                            std::function<void(HttpsOutcome&)> done)
-    : HttpsRequest(
-          std::move(manager), url,
-          form ? std::optional<HttpsPost>(HttpsPost {QByteArrayLiteral("application/x-www-form-urlencoded"), *form, {}})
-               : std::nullopt,
-          options, owner, std::move(done), true)
+    : HttpsRequest(std::move(manager), url, formPost(form), options, owner, std::move(done), true)
 {
 }
 
@@ -107,19 +139,7 @@
     , _bodyOnlyOn200(options.bodyOnlyOn200)
     , _transportErrorsFail(options.transportErrorsFail)
 {
-    QNetworkRequest request(url);
-    if (post) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, post->contentType);
-        for (const auto& [name, value] : post->headers)
-            request.setRawHeader(name, value);
-    }
-    // A form may carry credentials, and each service is asked only where configured:
-    // a redirect is an answer, not followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (!options.caCertificates.isEmpty())
-        tls.setCaCertificates(options.caCertificates);
-    request.setSslConfiguration(tls);
+    QNetworkRequest request = networkRequest(url, post, options);
 
     if (post && options.sendOnce) {
         request.setHeader(QNetworkRequest::ContentLengthHeader, post->body.size());
@@ -157,16 +177,16 @@
 
 void HttpsRequest::onHeaders()
 {
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = answerStatus(*_reply);
     _outcome.location = _reply->rawHeader("Location");
-    if (_bodyOnlyOn200 && status.isValid() && status.toInt() != 200) {
-        _outcome.status = status.toInt();
+    if (_bodyOnlyOn200 && status && *status != 200) {
+        _outcome.status = *status;
         end(); // the body of such an answer is not read
         return;
     }
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > _maxBody) {
-        fail(HttpsFailure::Cause::TooLarge, QStringLiteral("The answer is larger than ") + sizeText(_maxBody));
+        fail(HttpsFailure::Cause::TooLarge, tooLargeText(_maxBody));
         return;
     }
     // The head is in: from now on the body has its own limit (once, on the first head).
@@ -181,7 +201,7 @@
     if (_ended)
         return;
     if (_body.size() + _reply->bytesAvailable() > _maxBody) {
-        fail(HttpsFailure::Cause::TooLarge, QStringLiteral("The answer is larger than ") + sizeText(_maxBody));
+        fail(HttpsFailure::Cause::TooLarge, tooLargeText(_maxBody));
         return;
     }
     _body += _reply->readAll();
@@ -192,14 +212,14 @@
     if (_ended)
         return;
     const QNetworkReply::NetworkError error = _reply->error();
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = answerStatus(*_reply);
     const bool answered =
-        status.isValid() && (!_transportErrorsFail || error == QNetworkReply::NoError || isStatusError(error));
+        status && (!_transportErrorsFail || error == QNetworkReply::NoError || isStatusError(error));
     if (answered) {
         onData();
         if (_ended)
             return;
-        _outcome.status = status.toInt();
+        _outcome.status = *status;
         _outcome.location = _reply->rawHeader("Location");
         _outcome.contentType = _reply->rawHeader("Content-Type");
         _outcome.body = std::move(_body);
